The test of the interrupted transfer kills the run at several writes before the commit and checks that the year is as it was before. It stops there: it does not check that the user can then start the transfer again, which is what somebody does after a crash. Please make the test cover this. After a kill between the writes, a new run must complete without a message and leave the same year as a run never interrupted. Cover also several kills in a row with no reset between them, finished by this process or by another workstation.

The loop over the kill points runs the transfer in a child process, expects it to die by a signal, compares the year with `prima` and asks `xxlibero()` whether the archive is free. The iteration ends there. So the test establishes that a kill before the commit leaves the archives as they were, but it does not establish that the transfer still works from what the kill left behind. Those are two separate claims, and the second one matters to the person whose machine went down.

The gap is real because `fotografia()` compares records, quantities and the mark, and it sees nothing else. A killed process can also leave files beside the archives, such as a rollback journal or a lock file, and the archive library keeps both. A leftover of that kind could make the next run stop, wait or show a box while every record still reads back correctly. Only running the transfer again on that same ground can reveal it.

The smallest useful step is to finish the transfer inside the loop, right after the existing checks, and to compare the result with `dopo`. That state is already the photograph of the run no one interrupts, so I need no new expected values there. The photograph puts a placeholder for the identifiers of the runs, so two runs from the same start should compare equal even though each run has its own identifier.

Take the first kill point, `k` equal to 1. Under the present lines the child dies at its first write, the year equals `prima`, `xxlibero()` is true, and the iteration is over. Under the new lines the transfer then runs in this process, must return `trasferito` without any box, and must leave the year equal to `dopo`, where A1 reads "A1 48 32 -6". If a kill left something that made the second run refuse, the present test would pass and the new one would fail at that `k`.

The loop alone leaves one case out, because there each kill is followed by a run that succeeds. A user may lose the run more than once, and leftovers may add up. So I add a second test that kills the transfer at writes 1, 12, 30 and 2, with no reset between the attempts, and compares the year with the start after each one. The points move later and then go back to an early write, so that a short attempt also follows a long one.

Those four points are fixed numbers, so they must be certain to fall before the end of the run. The year has 24 open confirmations and 8 open orders to carry, hence 32 copies with at least one write each, and 30 is below that. I prefer this to counting the writes again with a hook: the fixed numbers keep the second test independent of the first. If a child did outlive its kill point, `WIFSIGNALED` would be false and the test would say so.

The run that finishes the work can happen on the same workstation or on another one, and the two are not equivalent. This process has already had the archives open, while a forked child opens them again with handles of its own, so I let the second test go through both. Both need the same few lines, and the first test already contains each form once: the scripted run that gives `dopo`, and the child that must exit with status 0. I move them into `completatrasferimento`, whose argument selects the process, and use it in all these places.

The two forms do not check quite the same thing. In this process `RisponditoreScriptato` fails the test on any message nobody expected. In a child, every box is answered OK and is not reported, so there only the outcome is checked, through the exit status. The comment on the helper states this difference, so that nobody relies on the child to prove that no box appeared. One side effect of the helper is that its `ASSERT_TRUE` leaves the helper and not the test. A child that dies is still a failure, and the comparison that follows runs as well.

At the end of each round the second test states the expected year in plain values: A1 at "A1 48 32 -6", 33 documents and the mark "n". The 33 are the 32 copies plus the document the year had of its own, so a document carried twice would show there. One more run must then leave the photograph unchanged, which pins down that the recovered year counts as already transferred. After both rounds `ricostruzioneinvariata()` confirms that a rebuild agrees with the quantities.

Nothing in the program changes, and no existing expectation is relaxed. The price is more time, since every kill point now has a full transfer after it and the second test forks nine children. With a few dozen small documents that is probably acceptable. The new test sets `decimaliprezzo` to 5 and puts the former value back at its end, as the first one does, and the comment at the top of the file now mentions the restart too.

@@ -1,6 +1,7 @@
 // The transfer of open documents killed at any moment: the copies, the
 // counter, the mark and the committed and ordered quantities of the articles
-// are there together or not at all.
+// are there together or not at all, and the transfer started again after a
+// kill ends as one never interrupted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,21 @@
         return esito;
     }
 
+    // The same transfer run to its end: by this process, where any message
+    // fails the test, or, with `altrapostazione`, by another workstation (a
+    // child process, its boxes answered OK).
+    void completatrasferimento(bool altrapostazione) {
+        if (altrapostazione) {
+            const int esito = trasferiscinelfiglio(0, false);
+            ASSERT_TRUE(WIFEXITED(esito));
+            EXPECT_EQ(WEXITSTATUS(esito), 0);
+            return;
+        }
+        RisponditoreScriptato r;
+        EXPECT_EQ(trasferiscidocumenti("2002", true, true, nullptr, true), EsitoTrasferimentoDocumenti::trasferito);
+        r.verifica();
+    }
+
     inline static int scritture = 0;
 };
 
@@ -115,11 +131,7 @@
     // The run no one interrupts, its writes counted.
     scritture = 0;
     VmxDopoScrittura([] { ++scritture; });
-    {
-        RisponditoreScriptato r;
-        EXPECT_EQ(trasferiscidocumenti("2002", true, true, nullptr, true), EsitoTrasferimentoDocumenti::trasferito);
-        r.verifica();
-    }
+    completatrasferimento(false);
     VmxDopoScrittura(nullptr);
     const Stato dopo = fotografia();
     EXPECT_EQ(dopo.quantita[0], "A1 48 32 -6");
@@ -141,6 +153,11 @@
         EXPECT_TRUE(WIFSIGNALED(esito));
         EXPECT_EQ(fotografia(), prima);
         EXPECT_TRUE(xxlibero());
+
+        // Started again on what the kill left, the transfer ends as the run
+        // no one interrupts.
+        completatrasferimento(false);
+        EXPECT_EQ(fotografia(), dopo);
     }
 
     // Killed just past the commit: the year after the transfer, A1's
@@ -161,10 +178,40 @@
 
     // A child not killed ends as the run no one interrupts.
     primadeltrasferimento();
-    const int esito = trasferiscinelfiglio(0, false);
-    ASSERT_TRUE(WIFEXITED(esito));
-    EXPECT_EQ(WEXITSTATUS(esito), 0);
+    completatrasferimento(true);
     EXPECT_EQ(fotografia(), dopo);
     ricostruzioneinvariata();
     bufparamr.decimaliprezzo = decimaliprima;
 }
+
+// Killed at several attempts in a row, nothing put back between them: each
+// leaves the year as the first found it, and the attempt let run to its end,
+// here or at another workstation, carries every open document once.
+TEST_F(TrasferimentoInterrotto, UccisoPiuVolteDiSeguitoPoiRipreso) {
+    const qint16 decimaliprima = bufparamr.decimaliprezzo;
+    bufparamr.decimaliprezzo = 5;
+    for (bool altrapostazione : {false, true}) {
+        SCOPED_TRACE(altrapostazione);
+        primadeltrasferimento();
+        const Stato prima = fotografia();
+        // All before the end of the run: the copies alone (24 confirmations
+        // and 8 orders) are 32 writes.
+        for (int k : {1, 12, 30, 2}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(WIFSIGNALED(trasferiscinelfiglio(k, false)));
+            EXPECT_EQ(fotografia(), prima);
+        }
+
+        completatrasferimento(altrapostazione);
+        const Stato dopo = fotografia();
+        EXPECT_EQ(dopo.quantita[0], "A1 48 32 -6");
+        EXPECT_EQ(dopo.documenti, 33u);
+        EXPECT_EQ(dopo.segno, "n");
+
+        // One more run finds nothing to carry.
+        completatrasferimento(false);
+        EXPECT_EQ(fotografia(), dopo);
+    }
+    ricostruzioneinvariata();
+    bufparamr.decimaliprezzo = decimaliprima;
+}
